The route command of trevix-tool can pick the wrong recording for PATH. A listed path that differs from PATH only in letter case wins over the file PATH really names, even when both exist on a case-sensitive disk or PATH lies in a different folder. The output then describes another recording without any hint.

When PATH names an existing file, only that file should be selected, and the command should report PATH as not in the list otherwise, also when the scan itself has just deleted it. A PATH that exists in no such spelling should still be found regardless of case.

PlaceOf turns PATH into an index of the scanned list, and the route is built for the recording at that index. It makes two passes. The first pass returns the first entry for which EqualsNoCase holds, and only if that pass finds nothing does the second pass ask std::filesystem::equivalent whether an entry is the same file. The weaker test therefore decides first, and the stronger test is consulted only as a fallback.

That order is harmless on the recorder's card itself, which does not distinguish upper and lower case. The tool also runs on copies of cards, though, and CardPath.h says that a copy made on a case-sensitive disk may hold several spellings of one name. There, two paths that are equal without regard to case can be two different files. The comment above PlaceOf promises "another spelling of the same file", but the first pass never checks that it is the same file.

Take an event list with /mnt/card/ch1/event/A1.vdd at place 0 and /mnt/card/ch1/event/a1.vdd at place 1, and the second path given as PATH. The present first pass compares PATH with place 0, ignores the case of the letter, and returns 0. The exact text at place 1 is never reached. Since evtLgIdx of an event point is the recording index, the printed route would carry 0 where 1 is right, and it would look perfectly plausible.

The folder part suffers in the same way. If ROOT is /mnt/card and PATH is /mnt/CARD/ch1/event/a1.vdd, where both folders exist as separate copies, the present code again finds an entry by text. It accepts a recording from /mnt/card for a file that lies in /mnt/CARD. The correct answer is the existing message that PATH is not in the card's event list.

I want the strength of the evidence to set the order. Identical text comes first, because it is unambiguous and also picks the right entry when two listed names are links to one file. After that, if PATH names something on disk, only an entry that is the same file may match. The comparison without case remains for a PATH that does not exist as typed, for example one written in the recorder's upper case against a copy that was stored in lower case.

Simply swapping the two passes would be shorter, but it fixes only half of the problem. With /mnt/CARD/ch1/event/a1.vdd as PATH, the equivalent pass would find nothing, and the text pass would then accept the entry of the other folder after all. Whether PATH exists has to decide if the loose comparison is allowed at all. Dropping the loose comparison altogether is no option either, since a command line that spells a card path in the wrong case works today and should keep working.

The moment of the existence check matters. The scan deletes files that are too short to hold anything, so PATH may be there when the command starts and be gone by the time PlaceOf runs. A check made after the scan would treat such a file as misspelled and could fall back to a namesake in another case. I therefore take the answer in RunRoute as soon as the arguments are read, before the lists exist, and carry it together with the text in a small struct, AskedPath.

EventRecordings and NormalRecordings both hand PATH on to PlaceOf, so both take the AskedPath instead of the plain string. The normal case still looks PATH up among all files of lists.normal and then maps the file to its row through groupOfFile, so a file in the middle of a group keeps selecting its group. The variable path stays in RunRoute, because the error message prints PATH as the user typed it, and the wording of that message does not change.

With the new order, the first example compares the exact text and returns 1. The second example finds no identical text, sees that PATH existed, finds no entry that is the same file and returns nothing, which leads to the message. If PATH is /mnt/card/CH1/EVENT/A1.VDD, no such file exists and the list holds only /mnt/card/ch1/event/a1.vdd, the loose comparison still returns 0, as it does today.

Some edge cases need care. On a mount that ignores case, a PATH in another case does exist, and equivalent recognises it as the listed file, so the result stays right. Relative paths and symbolic links go through equivalent as before. Errors from exists and equivalent are received in an error_code and count as "no", so an unreadable folder does not throw. If a missing PATH matches several entries without regard to case, the first one is still taken, which is also the rule FindEntryNoCase follows for directory entries.

The cost is small. An existing PATH whose text is not identical to an entry now needs one file comparison per entry until a match is found, where a text match could have ended the search earlier. The scan has probably opened every one of those files already, so this does not matter. The search loop itself now serves three different tests, so I move it into one helper that takes the test as an argument instead of writing the loop three times.

Tests should pin down the choice on a case-sensitive disk. One test should have two event files whose names differ only in case and ask for each of them, expecting indices 0 and 1. Another should pass a PATH from a second root whose name differs only in case and expect the message that PATH is not in the list. A third should give a missing spelling and expect the listed file, and a fourth should use a file too short to survive the scan next to a namesake in another case, expecting the refusal. The comment at the top of the file should state the matching rule, since it is where a user of the command would look.

@@ -1,7 +1,9 @@
 // trevix-tool route ROOT PATH --kind event|normal: the map's route of the recording at PATH and
 // the trigger markers of the card's event or normal list, as the map builds them when the whole
 // list is loaded (the recording's index is its place in the list); a marker entry without a
-// point prints as null. The card is listed as the viewer's scan lists it.
+// point prints as null. The card is listed as the viewer's scan lists it. A PATH that exists
+// selects the recording of that very file; one that does not exist as typed is looked up in the
+// list without regard to case.
 #include "app/RecordingKind.h"
 #include "catalogue/MgrDBSearch.h"
 #include "catalogue/SearchListRows.h"
@@ -13,6 +15,7 @@
 #include "tools/trevix-tool/JsonWriter.h"
 #include "tools/trevix-tool/RecordOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,30 +32,58 @@
     std::optional<int> selected;
 };
 
-// PATH's place in the list: the same text, or another spelling of the same file.
-std::optional<int> PlaceOf(const std::vector<std::string>& paths, const std::string& path) {
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (EqualsNoCase(paths[i], path))
-            return static_cast<int>(i);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::error_code error;
-        if (std::filesystem::equivalent(paths[i], path, error))
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
+// PATH as given, and whether it named something on disk before the scan. The scan deletes files
+// too short to hold anything, so asking afterwards would take a deleted file for a misspelled
+// one.
+struct AskedPath {
+    std::string text;
+    bool existed = false;
+};
+
+AskedPath AskedPathOf(const std::string& text) {
+    std::error_code error;
+    return {text, std::filesystem::exists(text, error)};
 }
 
-ListRecordings EventRecordings(const ScanLists& lists, const std::string& path) {
-    return {lists.event, PlaceOf(lists.event, path)};
+// The place of the first listed path the test accepts.
+template <typename Test>
+std::optional<int> FirstPlace(const std::vector<std::string>& paths, Test accepts) {
+    const auto found = std::find_if(paths.begin(), paths.end(), accepts);
+    if (found == paths.end())
+        return std::nullopt;
+    return static_cast<int>(found - paths.begin());
+}
+
+// PATH's place in the list: the same text, else the same file under another spelling. Only a
+// PATH that did not exist is compared without regard to case: on a case-sensitive disk, paths
+// that differ in case alone may be different files.
+std::optional<int> PlaceOf(const std::vector<std::string>& paths, const AskedPath& asked) {
+    const std::optional<int> exact = FirstPlace(
+        paths, [&asked](const std::string& listed) { return listed == asked.text; });
+    if (exact)
+        return exact;
+    if (asked.existed) {
+        return FirstPlace(paths, [&asked](const std::string& listed) {
+            std::error_code error;
+            return std::filesystem::equivalent(listed, asked.text, error);
+        });
+    }
+    return FirstPlace(paths, [&asked](const std::string& listed) {
+        return EqualsNoCase(listed, asked.text);
+    });
+}
+
+ListRecordings EventRecordings(const ScanLists& lists, const AskedPath& asked) {
+    return {lists.event, PlaceOf(lists.event, asked)};
 }
 
 // A normal list's recording is a row, loaded from the row's first file.
-ListRecordings NormalRecordings(const ScanLists& lists, const std::string& path) {
+ListRecordings NormalRecordings(const ScanLists& lists, const AskedPath& asked) {
     const NormalList rows = BuildNormalRows(lists.normal, lists.normalSummaries);
     ListRecordings result;
     for (const NormalRow& row : rows.rows)
         result.firstPaths.push_back(lists.normal[row.firstFile]);
-    if (const std::optional<int> file = PlaceOf(lists.normal, path))
+    if (const std::optional<int> file = PlaceOf(lists.normal, asked))
         result.selected = rows.groupOfFile[static_cast<std::size_t>(*file)];
     return result;
 }
@@ -87,6 +118,7 @@
     }
     const bool event = kind == "event";
     const std::string& path = words[1];
+    const AskedPath asked = AskedPathOf(path); // before the scan, which may delete the file
 
     NullSearchView fileLists;
     NullLoadingView loading;
@@ -99,7 +131,7 @@
     }
     const ScanLists& lists = search.LastScan();
     const ListRecordings list =
-        event ? EventRecordings(lists, path) : NormalRecordings(lists, path);
+        event ? EventRecordings(lists, asked) : NormalRecordings(lists, asked);
     if (!list.selected) {
         std::fprintf(stderr, "trevix-tool route: %s is not in the card's %s list\n", path.c_str(),
                      kind.c_str());
